Rounding a double to more than 15 significant digits does far too much work on the heap. The exact expansion is first built one character at a time as a std::string of 801 digits, and then cut down to the handful that is wanted. String formatting asks for 18 digits for each fixed-format number, so this is an ordinary path. Please make the rounding do its work without heap memory, so that only the digits that are kept end up in a string. Every rounded result must stay exactly as it is today, including carries, halves and values that round to zero.

The cost sits in the path for more than 15 digits. ExactDigits asks to_chars for scientific text with a precision of 800, which is one digit before the point and 800 after it. FromScientific then walks over that text and appends each digit to a std::string, so the string reaches 801 characters. Only after that are the trailing zeros popped one by one, and only after that does KeepDigits shorten the string to the requested length.

Most of that work is thrown away. A string that grows by single appends to 801 characters typically reallocates several times, and it holds zeros that to_chars adds merely because the precision is generous. The string formatting code calls FloatToFixed with 18 significant digits, so a plain two-decimal number probably goes through all of this to keep a few digits. The path for up to 15 digits is much cheaper, because Decimal15 copies at most 15 characters.

Take 0.1 rounded by RoundToDecimals to 2 decimals with maxSignificant 18. Its exact value has 55 significant digits, a 1 followed by sixteen zeros and then 55511 and so on. Today the string grows to 801 characters, is popped back to 55, and is then resized to 2, because the exponent is 0 and byDecimals is 2. That leaves "10", and the last loop of KeepDigits trims it to "1" with exponent 0.

The digits already exist in the stack buffer that to_chars fills, so I want to round them there and copy only the survivors. I introduce TWorkDigits, which holds the sign, a digit count, the exponent and the character buffer. ExactDigits and Decimal15 fill it, KeepDigits cuts it in place, and ToDecimalDigits turns the result into the TDecimalDigits that the public functions return. For 0.1 the new KeepDigits looks at the third digit, finds '0', steps back over one trailing zero and sets Count to 1, so the only string ever built is "1", again with exponent 0.

One obstacle is the point in the to_chars text, since the digits are not contiguous. Shifting 800 characters would be wasteful. Instead I copy the first digit over the point and let the digits start one character into the buffer. Decimal15 writes to the same position, so KeepDigits and ToDecimalDigits do not need to know which source the digits came from. I use an accessor for that position and not a stored pointer, because a pointer into the struct's own buffer would go wrong if somebody later copied the struct.

Finding the exponent also becomes simpler. I pass std::fabs(x) to to_chars and take the sign from x < 0 in BaseDigits, so the text always begins with the digit, and the 'e' always stands at index 2 plus 800. The exponent digits are still parsed with from_chars, which needs the '+' skipped, as it does now. This relies on x being finite, which the header already requires of both rounding functions.

I considered asking to_chars for just the wanted number of digits, which would be shorter still. It is not equivalent, because to_chars resolves an exact tie to the even digit, while this code promises halves away from zero. With two significant digits 0.125 would come out as 0.12 where it must be 0.13. Asking for one spare digit and rounding again does not help either, because the spare digit is itself rounded and can turn a value just below a half into a half. The full expansion has to stay, and only its handling changes.

Reserving 801 characters in the string up front would remove the repeated growth, but it would still allocate once per call for digits that are dropped straight away. It would also leave the character-by-character copy in place. Rounding in the buffer avoids both.

KeepDigits can be simplified at the same time. When the first dropped digit rounds up, any nines at the end of the kept part become zeros, and trailing zeros are trimmed anyway. So one backward loop is enough: it skips nines when rounding up and zeros otherwise. After that, rounding up adds one to the last remaining digit, which is never a nine at that point, so the result cannot end in a zero. If no digit remains, the carry has run out at the front, the digits become a single '1', and the exponent goes up by one.

For example, 9.996 to 2 decimals has digits 9996 and exponent 1, so 3 digits are kept and the dropped '6' rounds up. Today the three nines are turned into zeros, a '1' is inserted in front and the zeros are popped, which gives "1" with exponent 2. The new loop steps over the three nines directly and writes the '1', which gives the same digits and the same exponent.

The separate branch for keep == 0 in RoundToDecimals is then no longer needed. With nothing kept, the loop does not run, n is 0, and the first digit alone decides whether a '1' is written. One detail matters here: today that branch raises the exponent by one even when the result is zero. I keep this, so 0.004 to 2 decimals still returns empty digits with exponent -1, and 0.006 still returns "1" with exponent -1. The sign also survives on a zero result, as the comment there says callers must expect.

Two smaller conditions need care. The exact digits now reach KeepDigits with their trailing zeros, so KeepDigits has to trim even when keep is at least Count; that is why n starts at the smaller of the two instead of the function returning early. A zero input never gets this far, because both public functions return an empty value for x == 0 before any digits are loaded, so KeepDigits can assume at least one digit.

The buffer can shrink as well. The longest text is one digit, the point, 800 decimals, the 'e', a sign and three exponent digits, which is 807 characters, so 816 is enough where 1100 is reserved now. I leave the array uninitialised on purpose, because clearing it on every call, including the cheap 15-digit path, would be pure waste. Only the first Count digits are ever read.

The public signatures and TDecimalDigits stay as they are, so the callers that use RoundToSignificant and RoundToDecimals directly need no change. A test should pin the results and not the memory use: 0.125 at 18 digits and 2 decimals giving 0.13, 2.675 at 18 digits giving 2.67 because its exact value lies below the half, 9.996 carrying to 10.00, and 0.004 and 0.006 on either side of the zero case. A power of two such as 0.5 at 20 digits is also worth having, since it shows that the padding zeros do not leak into the result.

@@ -1,11 +1,12 @@
 /*
  * Turns doubles into decimal digits and text. Rounding starts from BaseDigits, which is the
  * 15-digit value from ToDecimal15 or the exact to_chars expansion for more digits. It then cuts
- * that value with KeepDigits or with the keep-zero case in RoundToDecimals. The three FloatTo
- * functions lay out the resulting 0.Digits x 10^Exponent form.
+ * that value with KeepDigits inside a stack buffer; only the kept digits reach a std::string. The
+ * three FloatTo functions lay out the resulting 0.Digits x 10^Exponent form.
  */
 #include "Core/FloatText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -16,56 +17,59 @@
 
 namespace {
 
-// Parses to_chars scientific output "d.ddde+xx" into digits and a 0.d-based exponent.
-TDecimalDigits FromScientific(const char* first, const char* last) {
-    TDecimalDigits r;
-    const char* p = first;
-    if (p < last && *p == '-') { r.Negative = true; ++p; }
-    // to_chars writes 1.2340e+02: the digits become 12340 and the exponent 2 + 1 = 3, as 0.1234 x
-    // 10^3; trailing zeros are cut, and all-zero digits become the empty zero form.
-    while (p < last && *p != 'e') {
-        if (*p != '.') r.Digits += *p;
-        ++p;
-    }
+// Decimals asked of to_chars; they cover the up to 767 significant digits of any double.
+constexpr int ExactPlaces = 800;
+
+// The digits while they are being rounded, held on the stack: value = 0.Digits x 10^Exponent as in
+// TDecimalDigits, with Count digits. Trailing zeros may be present until KeepDigits has run.
+struct TWorkDigits {
+    bool Negative = false;
+    int Count = 0;
+    int Exponent = 0;
+    // Room for d.ddde-xxx with ExactPlaces decimals. Left uninitialized, since only Count digits
+    // are ever read.
+    char Text[ExactPlaces + 16];
+
+    // The digits start at the place of the decimal point; see ExactDigits.
+    char* Digits() { return Text + 1; }
+    const char* Digits() const { return Text + 1; }
+};
+
+// Every significant digit of the double's exact binary value (at most 767 of them), followed by
+// the zeros that to_chars pads with.
+void ExactDigits(TWorkDigits& d, double x) {
+    // The magnitude has no sign, so the text is always d.ddde+xx with the 'e' at a fixed index.
+    auto res = std::to_chars(d.Text, d.Text + sizeof d.Text, std::fabs(x), std::chars_format::scientific, ExactPlaces);
+    const char* mark = d.Text + 2 + ExactPlaces;
     int e = 0;
-    if (p < last) std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), last, e);
-    r.Exponent = e + 1;
-    while (!r.Digits.empty() && r.Digits.back() == '0') r.Digits.pop_back();
-    std::size_t lead = 0;
-    while (lead < r.Digits.size() && r.Digits[lead] == '0') ++lead;
-    if (lead == r.Digits.size()) r.Digits.clear();
-    return r;
-}
-
-// Every significant digit of the double's exact binary value (at most 767 of them).
-TDecimalDigits ExactDigits(double x) {
-    char buf[1100];
-    // Precision 800 covers the up to 767 digits, so the text is exact and fits the buffer.
-    auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 800);
-    return FromScientific(buf, res.ptr);
-}
-
-// Keeps `keep` digits of d, rounding half away from zero on the dropped ones.
-void KeepDigits(TDecimalDigits& d, int keep) {
-    if (d.IsZero()) return;
+    std::from_chars(mark + 1 + (mark[1] == '+' ? 1 : 0), res.ptr, e);
+    // The first digit moves onto the point, which makes the digits contiguous.
+    d.Text[1] = d.Text[0];
+    d.Count = 1 + ExactPlaces;
+    // 1.2340e+02 is 0.1234 x 10^3.
+    d.Exponent = e + 1;
+}
+
+// Keeps `keep` digits of d, rounding half away from zero on the dropped ones, and cuts trailing
+// zeros. d holds at least one digit, and its first digit is not zero.
+void KeepDigits(TWorkDigits& d, int keep) {
     // A negative keep means the value lies wholly below the last kept place, so it rounds to zero.
-    if (keep < 0) { d.Digits.clear(); return; }
-    if (static_cast<std::size_t>(keep) >= d.Digits.size()) return;
-    // Only the first dropped digit decides; a carry through nines adds a digit: 999 kept to 2
-    // becomes 1 with the exponent one higher.
-    const bool up = d.Digits[keep] >= '5';
-    d.Digits.resize(keep);
-    if (up) {
-        int i = keep - 1;
-        while (i >= 0 && d.Digits[i] == '9') { d.Digits[i] = '0'; --i; }
-        if (i < 0) {
-            d.Digits.insert(d.Digits.begin(), '1');
-            d.Exponent += 1;
-        } else {
-            d.Digits[i] += 1;
-        }
-    }
-    while (!d.Digits.empty() && d.Digits.back() == '0') d.Digits.pop_back();
+    if (keep < 0) { d.Count = 0; return; }
+    char* digits = d.Digits();
+    // Only the first dropped digit decides.
+    const bool up = keep < d.Count && digits[keep] >= '5';
+    int n = std::min(keep, d.Count);
+    // Nines that take the carry would become trailing zeros, so they are cut like those.
+    while (n > 0 && digits[n - 1] == (up ? '9' : '0')) --n;
+    if (n == 0) {
+        // Nothing was kept, or the carry ran through nines only: 999 kept to 2 becomes 1 with the
+        // exponent one higher.
+        d.Exponent += 1;
+        if (up) digits[n++] = '1';
+    } else if (up) {
+        digits[n - 1] += 1;
+    }
+    d.Count = n;
 }
 
 std::u16string NonFinite(double x) {
@@ -106,49 +110,50 @@
 namespace {
 // x to 15 significant digits: the decimal value a spreadsheet sees in a double, from the one
 // fifteen-digit rounding that the number format engine uses too.
-TDecimalDigits Decimal15(double x) {
-    TDecimalDigits d;
-    if (x == 0) return d;
+void Decimal15(TWorkDigits& d, double x) {
     const TDecimal fifteen = ToDecimal15(x);
-    d.Negative = x < 0;
-    d.Digits.assign(fifteen.Digits, static_cast<std::size_t>(fifteen.Count));
+    std::copy_n(fifteen.Digits, fifteen.Count, d.Digits());
+    d.Count = fifteen.Count;
     // HiPow 2 with digits 123 becomes 0.123 x 10^3, that is 123.
     d.Exponent = fifteen.HiPow + 1;
-    return d;
 }
 
 // The digits that later rounding starts from: the 15-digit value for up to 15 digits, the
 // exact expansion beyond.
-TDecimalDigits BaseDigits(double x, int precision) { return precision <= 15 ? Decimal15(x) : ExactDigits(x); }
+void BaseDigits(TWorkDigits& d, double x, int precision) {
+    d.Negative = x < 0;
+    if (precision <= 15) Decimal15(d, x);
+    else ExactDigits(d, x);
+}
+
+// The rounded digits as callers get them; the only place where they are copied into a string.
+TDecimalDigits ToDecimalDigits(const TWorkDigits& d) {
+    return {d.Negative, std::string(d.Digits(), static_cast<std::size_t>(d.Count)), d.Exponent};
+}
 }  // namespace
 
 TDecimalDigits RoundToSignificant(double x, int precision) {
     if (precision < 1) precision = 1;
     if (x == 0) return {};
-    TDecimalDigits d = BaseDigits(x, precision);
+    TWorkDigits d;
+    BaseDigits(d, x, precision);
     KeepDigits(d, precision);
-    return d;
+    return ToDecimalDigits(d);
 }
 
 TDecimalDigits RoundToDecimals(double x, int decimals, int maxSignificant) {
     if (maxSignificant < 1) maxSignificant = 1;
     if (x == 0) return {};
-    TDecimalDigits d = BaseDigits(x, maxSignificant);
+    TWorkDigits d;
+    BaseDigits(d, x, maxSignificant);
     // Counts the places kept before the cut: 2.675 with 2 decimals has digits 2675 and exponent 1,
     // so 3 are kept and the dropped 5 rounds up to 2.68.
     const int byDecimals = d.Exponent + decimals;
     const int keep = byDecimals < maxSignificant ? byDecimals : maxSignificant;
     // 0.006 with 2 decimals becomes digits 1 with exponent -1 (0.01), and 0.004 becomes zero; a
     // zero result keeps Negative, so callers test IsZero.
-    if (keep == 0) {
-        // Only the rounding of the first digit decides between zero and one unit.
-        const bool up = d.Digits[0] >= '5';
-        d.Digits = up ? "1" : "";
-        d.Exponent += 1;
-        return d;
-    }
     KeepDigits(d, keep);
-    return d;
+    return ToDecimalDigits(d);
 }
 
 std::u16string FloatToGeneral(double x, int precision, int expDigits, char16_t sep, bool plusSign) {
